In the mod chooser, a long mod name runs under the status at the right end of its row, so neither can be read. The closed box cuts a long name off at its arrow with no sign that anything is missing. A mod marked "cannot be used" does not say why in the chooser.

Shorten names that do not fit with "...", both in the list and in the closed box. Hovering a row or the box should show the full name if it was shortened, and the reason if the mod cannot be used. Names that fit should look as they do now, and names and reasons should show exactly as written.

Each row of the chooser is an invisible Selectable with two texts drawn over it. The name starts at x, and the status is placed by its own width back from the right edge of the list. The name goes through text_unformatted at whatever width it has, and nothing compares its end with the start of the status. The two texts share one line without either knowing about the other.

Take a list whose right edge is at 300, a row that starts at x = 8, and a status 20 wide. The status starts at 280. A name 290 wide ends at 298, so its last 18 pixels lie under the status. With "cannot be used", which is much wider than "on" or "off", a shorter name is enough to collide, and that is the row where the status matters most.

The closed box has a milder form of the same problem. The preview draws selected->name in full, and Dear ImGui clips it where the arrow begins. Nothing is overdrawn, but a name cut in the middle of a word looks like a complete, odd name. Two mods whose names differ only at the end cannot be told apart there.

The third gap is the reason. mod_status reduces any non-empty mod.error to "cannot be used", and the chooser offers nothing more. The record already holds the text, since error is the first problem found when the mod was read. The place that reports the problem can therefore also explain it, without asking the user to select the mod first.

For the shortening I use fit_text from menu/widgets.h. It returns the text itself when it fits, otherwise the longest front that fits followed by "...", and it never cuts a UTF-8 character. Clipping the name at the status would stop the overlap but give no sign of the cut. Moving the status to the right of a long name would make the list wider, but the chooser belongs to the narrow layout of the Mods page, where there is little width to grow into. One consequence is that a name too long for the list probably no longer stretches it, so the tooltip has to carry the whole name.

In the row I compute status_x before the Selectable, from the room left plus x. This is the same right edge as before, because the room left shrinks by exactly as much as the cursor advances. The name then gets status_x - x less one ItemSpacing.x. With the numbers above and a spacing of 8, that is 264, so the name 290 wide is shortened to at most 264 and ends at 272 or earlier. A name 100 wide is returned whole and drawn at the same x, with the status still at 280.

For the closed box, the room is the width of the combo less the arrow, which is a square of GetFrameHeight, and less the FramePadding.x before the text. I deliberately subtract that padding only once. The preview may draw right up to the arrow today, so a second padding would shorten names that are fully readable now.

The tooltip is one helper, mod_tooltip, used by both places. It returns at once when the name is whole and the mod has no error, so ordinary rows get no tooltip that only repeats them. Otherwise it shows the full name if it was shortened, and then "Cannot be used: " with the reason in UI_WARNING, the colour that the other pages use for errors. Both go through text_unformatted, because a name or a reason may contain "%" or "##", and a formatted call would misread the first. Reasons can be long, so the text wraps at a width that follows the font size and therefore the UI scale.

The order of calls needs care. The hover test applies to the last item, so in a row it has to come right after the Selectable, before the name and the status become the last items. The tooltip itself can wait until the row is complete. The same holds for the closed box: the hover and the size have to be read after the combo and before BeginComboPreview, which draws into the combo that has just been submitted. Reading them only queries the last item, so the preview still finds the combo it needs. I reword the comment there, because it says that the preview must directly follow the combo.

I use ImGuiHoveredFlags_ForTooltip rather than a plain hover test, so these tooltips wait as the other tooltips in the menu do, and moving the pointer quickly down the list does not make them flicker. While the list is open it should block hovering on the box behind it, so the two tooltips should not compete.

Some cases stay as they are. Clicking a row still stores mod->id in pages.selected_mod, including for an unusable mod, and the closed box still follows from the next frame. If the box is so narrow that not even "..." fits beside the status, fit_text still returns "...". That is the best a row of that width can do, and the tooltip still has the name.

A test should draw the chooser in a narrow window with a name wider than the list, and check that the row's text ends in "..." and stops before the status. It should also check that a short name is drawn whole. Hovering long enough over a row with an error such as "100% ##bad" should show that text character for character after "Cannot be used: ", and a usable mod with a short name should show no tooltip. The closed box needs the same long-name and error cases, since it measures its room differently.

@@ -1,6 +1,7 @@
 // The restart note and mark, why the settings could not be saved, and the mod chooser. Mod
 // names are the user's text: they are drawn unformatted beside widgets with IDs of their own,
-// so "%" and "##" show as typed.
+// so "%" and "##" show as typed. A name too long for its place in the chooser ends in "...";
+// a tooltip then has the whole of it, and the reason when the mod cannot be used.
 #include "menu/page_parts.h"
 
 #include <imgui.h>
@@ -21,14 +22,35 @@
 // pages.selected_mod with the panel drawn after it: the selection is repaired first and then
 // changed by a click. The settings document is read here, not written.
 constexpr const char* RESTART_MARK = "(restart)";
+// Where a mod's tooltip wraps its lines, in font sizes, so that it follows the UI scale.
+constexpr float TOOLTIP_WRAP_FONT_SIZES = 25.0f;
 
 const char* mod_status(const SettingsPages& pages, const Mod& mod) {
     // An error outranks the stored switch: a mod that is on but unusable shows "cannot be used".
+    // The error's own text is left to mod_tooltip.
     if (!mod.error.empty()) return "cannot be used";
     return mod_enabled_read(pages.file.document, mod.id) ? "on" : "off";
 }
 
 void text_unformatted(const std::string& s) { ImGui::TextUnformatted(s.data(), s.data() + s.size()); }
+
+// What a row or the closed box of the chooser has no room for: the whole name when it was
+// shortened, and why the mod cannot be used. Nothing when neither applies. The caller has tested
+// that its widget is hovered.
+void mod_tooltip(const Mod& mod, bool name_shortened) {
+    if (!name_shortened && mod.error.empty()) return;
+    if (!ImGui::BeginTooltip()) return;
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * TOOLTIP_WRAP_FONT_SIZES);
+    if (name_shortened) text_unformatted(mod.name);
+    if (!mod.error.empty()) {
+        ImGui::PushStyleColor(ImGuiCol_Text, rgb_color(UI_WARNING));
+        // Unformatted like the name: the reason may quote the mod's own text.
+        text_unformatted("Cannot be used: " + mod.error);
+        ImGui::PopStyleColor();
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -93,25 +115,37 @@
             // The rows share the label "##choose"; the mod's id tells them apart.
             ImGui::PushID(mod->id.data(), mod->id.data() + mod->id.size());
             const float x = ImGui::GetCursorPosX();
+            // Right-aligned: the room left plus the cursor's position is the right edge. With the
+            // edge at 300, a status 20 wide starts at 280.
+            const float status_x = ImGui::GetContentRegionAvail().x + x - ImGui::CalcTextSize(status).x;
+            // The name ends at least one item spacing before the status.
+            const std::string shown = fit_text(mod->name, status_x - x - ImGui::GetStyle().ItemSpacing.x);
             // The pointer taken above still names the earlier mod, so the closed combo shows a new
             // choice from the next frame.
             if (ImGui::Selectable("##choose", mod->id == pages.selected_mod)) pages.selected_mod = mod->id;
+            // Asked before the texts, which become the last item in the row's place.
+            const bool row_hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip);
             ImGui::SameLine(x);
-            text_unformatted(mod->name);
-            // Right-aligned: the room left plus the cursor's position is the right edge. With the
-            // edge at 300, a status 20 wide starts at 280.
-            ImGui::SameLine(ImGui::GetContentRegionAvail().x + ImGui::GetCursorPosX() - ImGui::CalcTextSize(status).x);
+            text_unformatted(shown);
+            ImGui::SameLine(status_x);
             ImGui::TextDisabled("%s", status);
+            if (row_hovered) mod_tooltip(*mod, shown != mod->name);
             ImGui::PopID();
         }
         ImGui::EndCombo();
     }
-    // Must directly follow the combo, whose closed box it draws into, and needs the custom preview
-    // flag given there.
+    // Both ask about the combo, so they come before the preview's text becomes the last item. The
+    // name has the box without the arrow, a square of the frame's height, and the padding before it.
+    const bool box_hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip);
+    const float name_room = ImGui::GetItemRectSize().x - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
+    const std::string shown = fit_text(selected->name, name_room);
+    // No other widget may come between the combo and this, which draws into its closed box and
+    // needs the custom preview flag given there.
     if (ImGui::BeginComboPreview()) {
-        text_unformatted(selected->name);
+        text_unformatted(shown);
         ImGui::EndComboPreview();
     }
+    if (box_hovered) mod_tooltip(*selected, shown != selected->name);
     ImGui::Spacing();
 }
 
